The Find Next tests rest on short one-line texts, so a fault that only shows past a line break, or that skips or invents a match further on, could go unnoticed. Please cover the order in which Find Next visits its matches, also over several lines, after a match selected by hand, after the search text changes, after the text is edited, and with a search text longer than the box takes. An empty box should count as no search at all. The window's search over part of its text also needs checks at both ends of its range.

Find Next is the part of the Find menu where a wrong position does the most harm, because the next key typed replaces whatever is selected. The present checks open "xABCx", search for "abc" and expect a match at 1, and they open "aaaa", search for "aa" and expect matches at 0 and 2. Both texts are a single line of plain letters.

That leaves the line break untested for Find Next. The editor counts a break as one position, while the files are written with "\r\n". If the search counted both bytes, "xABCx" would still give 1 and "aaaa" would still give 0 and 2, so the present lines would pass. In "one\r\ntwo\r\nthree two" the correct matches of "two" are at 4 and 14, and a byte count would give 5 and 16. A row with that text catches the fault.

I want one test that walks through a text rather than a separate function per case. It runs Find Next until the first beep, collects the start of each match and compares the whole list with the expected one. A list shows a skipped match, an invented one and a wrong order alike, and when the lists are equally long the failure output names the first positions that differ. A beep already marks a failed search in the overlap test, so it is the natural end of the walk.

A walk like that must not hang when the search misbehaves. If a search went round to the start, it would never beep, and the loop would run for ever. Inside the loop I therefore check that no more matches are found than the row expects. The selected text is also compared with the search text, case folded, on every step, so a search that neither beeps nor selects anything fails on the first step.

The rows cover the ways in which matches can lie. Besides several on one line and several lines, there are adjacent matches such as "ab" in "ababab" at 0, 2 and 4, an empty line between two matches, and matches inside longer words. Two rows hold characters that a pattern search would treat specially: "a.c" in "abc a.c" has to be found at 4 only, since at 0 only a dot that stands for any character would match. Another row has a capital letter beyond ASCII in the file and its small form in the search box.

Two rows have no match at all. There the first search beeps, and nothing may be selected afterwards. For the other rows the last match has to stay selected after the beep. At the end of each walk the document must still count as unmodified and its text must equal the file's text as the editor shows it, because looking for something must not change it.

Three shorter tests cover what one text and one search word cannot. A match selected by hand has to act like one that Find Next selected: in "one one one" with the second "one" selected, the next match is at 8. When the search text changes, the search goes on from the current match, so in "one two three one" the search for "one" after "two" lands at 14 and not at 0. After the text is replaced, a word that it no longer holds beeps and the new words are found.

I leave one case alone on purpose. The overlap test moves the caret to the start of the text and then finds the match at 0, which agrees with a search from the caret as well as with one from the start whenever nothing is selected. These checks do not tell the two apart, so I add no expectation for a bare caret in the middle of a text.

The search box takes at most 255 characters. A search for 300 letters "a" therefore becomes a search for 255 of them. In a text of one "x" followed by 300 "a" the match starts at 1 and is 255 characters long. The next search starts at 256, where only 45 letters remain, so it beeps. This shows that the shortened text is what gets searched for, while the present check only reads the box's maximum length.

With an empty box the button is disabled, and that is already checked. The dialog also has a public findNext(), which raises its event only while the box holds text. Calling it directly with an empty box should give no beep and no selection, since an empty box is no failed search. I also clear the box once after it held "b", so that the button is seen going back to disabled.

Beneath the menu lies FindText, which promises the first match that lies wholly within [start, start + length), or -1. Such a promise breaks most easily by one at either end. With "one two one\r\nTWO", which is 15 positions long, "two" from 5 over 10 positions gives 12, while over 9 positions the range stops at 14, one short of the match's end, and the result is -1. Calling the function directly lets me test the end of the range, which the dialog gives me no way to set. Two rows take a match across the line break in the same way, once whole and once cut by one position.

The test with two windows gains a second step. Its second document is "two one", so another Find Next for "one" there must fail, although the first document begins with "one". I check that it beeps once and that the first window's "two" is still selected. The file with 30,000 headers gets a search for its last header, which probably reaches well past the first paragraph that the editor's document holds.

Several expectations need the text as the editor shows it. The submenu test and the keyboard test each convert "\r\n" to "\n" by themselves, and the new checks would add more copies. I put the conversion in one helper and use it in both. It decodes UTF-8 where the two tests read Latin-1, which makes no difference for their plain ASCII headers and is needed for the row with the accented letter. Reading the start of the selection and pressing Find Next again get short helpers as well.

The overlap test keeps every check it has, in the same order, and only reads shorter through those helpers. I add that the selected text is still "aa" after the failed searches, because a start of 2 alone would also hold for an empty selection at that position. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the search, the dialog and the editor, and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The Find menu: the section items a file gives, where choosing one puts the caret, and
-// Find Next searching forward from the selection.
+// Find Next searching forward from the selection, match by match, and the window's search over a
+// range of its text.
 #include "FrameFixture.h"
 #include "MenuFit.h"
 #include "WindowInput.h"
@@ -49,6 +50,28 @@
     return doc->RE1->textCursor().selectedText();
 }
 
+// Where the selected match begins, in editor positions as for caret().
+int matchStart(TEditForm *doc)
+{
+    return doc->RE1->textCursor().selectionStart();
+}
+
+// Selects [from, to) with the caret at its end, as a drag to the right does.
+void selectByHand(TEditForm *doc, int from, int to)
+{
+    QTextCursor cursor = doc->RE1->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    doc->RE1->setTextCursor(cursor);
+}
+
+// A file's text as the editor shows it, where a line break is one position: an index in it is an
+// editor position.
+QString asShown(const QByteArray &text)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // count headers "[S0]", "[S1]", ... each followed by a key line.
 QByteArray numberedHeaders(int count)
 {
@@ -88,6 +111,8 @@
         static int n = 0;
         return m_f->open(m_f->file(QStringLiteral("f%1.ini").arg(++n), text));
     }
+    // Find Next once more, for what the search box holds already.
+    void findAgain(TEditForm *doc) { doc->FTD->findNextButton()->click(); }
     void findNext(TEditForm *doc, const QString &what)
     {
         // The order matters: the button is disabled while the search box is empty, and click()
@@ -232,9 +257,109 @@
         TEditForm *doc = openText("xABCx");
         findNext(doc, QStringLiteral("abc"));
         QCOMPARE(selected(doc), QStringLiteral("ABC"));
-        QCOMPARE(doc->RE1->textCursor().selectionStart(), 1);
+        QCOMPARE(matchStart(doc), 1);
         QVERIFY(doc->FTD->isVisible());
         QCOMPARE(m_f->prompts().beeps(), 0);
+    }
+
+    void findNextVisitsTheMatchesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("on one line") << QByteArray("one two one") << "one" << QList<int>{0, 8};
+        // The breaks are positions 3 and 7. Counted as the two bytes they are in the file, they
+        // would put the matches at 5 and 16.
+        QTest::newRow("on several lines") << QByteArray("one\r\ntwo\r\nthree two") << "two" << QList<int>{4, 14};
+        QTest::newRow("an empty line between") << QByteArray("a\r\n\r\na") << "a" << QList<int>{0, 3};
+        QTest::newRow("in any case") << QByteArray("Abc aBC ABC") << "abc" << QList<int>{0, 4, 8};
+        QTest::newRow("inside longer words") << QByteArray("Font=1\r\n[Fonts]") << "font" << QList<int>{0, 8};
+        QTest::newRow("next to each other") << QByteArray("ababab") << "ab" << QList<int>{0, 2, 4};
+        // The search text is taken as it stands and is no pattern.
+        QTest::newRow("a dot is a dot") << QByteArray("abc a.c") << "a.c" << QList<int>{4};
+        QTest::newRow("brackets are brackets") << QByteArray("[a] a [a]") << "[a]" << QList<int>{0, 6};
+        // A capital letter in the file, in UTF-8, and the small one in the search box.
+        QTest::newRow("a letter beyond ASCII")
+            << QByteArray("x=\xC3\x84pfel") << QStringLiteral("\u00e4pfel") << QList<int>{2};
+        QTest::newRow("no match") << QByteArray("one two") << "three" << QList<int>();
+        QTest::newRow("longer than the text") << QByteArray("ab") << "abc" << QList<int>();
+    }
+
+    void findNextVisitsTheMatchesInOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, what);
+        QFETCH(QList<int>, starts);
+        TEditForm *doc = openText(text);
+        QList<int> found;
+        findNext(doc, what);
+        // The first beep tells that no match is left.
+        while (m_f->prompts().beeps() == 0) {
+            QCOMPARE(selected(doc).toCaseFolded(), what.toCaseFolded());
+            found.append(matchStart(doc));
+            // Ends the walk if the search should ever go round to the start.
+            QVERIFY2(found.size() <= starts.size(), "more matches than expected");
+            findAgain(doc);
+        }
+        QCOMPARE(found, starts);
+        // The last match stays selected; without any match nothing gets selected.
+        QCOMPARE(doc->RE1->textCursor().hasSelection(), !starts.isEmpty());
+        if (!starts.isEmpty())
+            QCOMPARE(matchStart(doc), starts.last());
+        // Looking for something changes nothing.
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->EditorText(), asShown(text));
+    }
+
+    void findNextGoesOnAfterAMatchSelectedByHand()
+    {
+        TEditForm *doc = openText("one one one");
+        selectByHand(doc, 4, 7);
+        findNext(doc, QStringLiteral("one"));
+        QCOMPARE(matchStart(doc), 8);
+        // Selecting an earlier one brings the search back to the one after it.
+        selectByHand(doc, 0, 3);
+        findAgain(doc);
+        QCOMPARE(matchStart(doc), 4);
+        QCOMPARE(m_f->prompts().beeps(), 0);
+    }
+
+    void aNewSearchTextGoesOnFromTheLastMatch()
+    {
+        TEditForm *doc = openText("one two three one");
+        findNext(doc, QStringLiteral("two"));
+        QCOMPARE(matchStart(doc), 4);
+        findNext(doc, QStringLiteral("one"));
+        QCOMPARE(matchStart(doc), 14); // not the one at 0, which lies behind
+        findNext(doc, QStringLiteral("two"));
+        QCOMPARE(m_f->prompts().beeps(), 1);
+        QCOMPARE(matchStart(doc), 14);
+    }
+
+    // Unlike the section items, which stay those of the file as it was opened.
+    void findNextSearchesTheEditedText()
+    {
+        TEditForm *doc = openText("old line\r\nkept");
+        doc->RE1->setPlainText(QStringLiteral("new line\nkept"));
+        findNext(doc, QStringLiteral("old"));
+        QCOMPARE(m_f->prompts().beeps(), 1);
+        QVERIFY(!doc->RE1->textCursor().hasSelection());
+        findNext(doc, QStringLiteral("new"));
+        QCOMPARE(matchStart(doc), 0);
+        findNext(doc, QStringLiteral("kept"));
+        QCOMPARE(matchStart(doc), 9);
+        QCOMPARE(m_f->prompts().beeps(), 1);
+    }
+
+    void aSearchTextTooLongForTheBoxIsSearchedForAsFarAsItFits()
+    {
+        TEditForm *doc = openText("x" + QByteArray(300, 'a'));
+        findNext(doc, QString(300, QLatin1Char('a')));
+        QCOMPARE(doc->FTD->searchBox()->text().size(), 255);
+        QCOMPARE(matchStart(doc), 1);
+        QCOMPARE(selected(doc), QString(255, QLatin1Char('a')));
+        findAgain(doc); // only 45 letters are left
+        QCOMPARE(m_f->prompts().beeps(), 1);
     }
 
     // Keys typed as a user types them: to the window that has the keyboard.
@@ -271,22 +396,23 @@
     {
         TEditForm *doc = openText("aaaa");
         findNext(doc, QStringLiteral("aa"));
-        QCOMPARE(doc->RE1->textCursor().selectionStart(), 0);
-        doc->FTD->findNextButton()->click();
+        QCOMPARE(matchStart(doc), 0);
+        findAgain(doc);
         // The second search starts at the end of the first match, position 2. Had it started one
         // past the beginning of that match, it would have found "aa" at 1.
-        QCOMPARE(doc->RE1->textCursor().selectionStart(), 2);
+        QCOMPARE(matchStart(doc), 2);
         QCOMPARE(selected(doc), QStringLiteral("aa"));
-        doc->FTD->findNextButton()->click();
-        QCOMPARE(m_f->prompts().beeps(), 1);
-        QCOMPARE(doc->RE1->textCursor().selectionStart(), 2); // the selection stays
-        doc->FTD->findNextButton()->click();
+        findAgain(doc);
+        QCOMPARE(m_f->prompts().beeps(), 1);
+        QCOMPARE(matchStart(doc), 2); // the selection stays
+        findAgain(doc);
         QCOMPARE(m_f->prompts().beeps(), 2);
+        QCOMPARE(selected(doc), QStringLiteral("aa")); // the whole of it
         // Only moving the caret back makes the match at 0 reachable again; the two failed searches
         // before did not go round to it by themselves.
         doc->RE1->moveCursor(QTextCursor::Start);
-        doc->FTD->findNextButton()->click();
-        QCOMPARE(doc->RE1->textCursor().selectionStart(), 0);
+        findAgain(doc);
+        QCOMPARE(matchStart(doc), 0);
         QCOMPARE(m_f->prompts().beeps(), 2);
     }
 
@@ -297,9 +423,16 @@
         QVERIFY(doc->FTD->isVisible());
         QCOMPARE(doc->FTD->searchBox()->text(), QString());
         QVERIFY(!doc->FTD->findNextButton()->isEnabled());
+        // Asked for past the button it does nothing: an empty box is not a search that failed.
+        doc->FTD->findNext();
+        QCOMPARE(m_f->prompts().beeps(), 0);
+        QVERIFY(!doc->RE1->textCursor().hasSelection());
         QCOMPARE(doc->FTD->searchBox()->maxLength(), 255);
         doc->FTD->searchBox()->setText(QStringLiteral("b"));
         QVERIFY(doc->FTD->findNextButton()->isEnabled());
+        doc->FTD->searchBox()->clear();
+        QVERIFY(!doc->FTD->findNextButton()->isEnabled());
+        doc->FTD->searchBox()->setText(QStringLiteral("b"));
         doc->Text1->trigger(); // already open: comes to the front, keeps its text
         QCOMPARE(doc->FTD->searchBox()->text(), QStringLiteral("b"));
         QCOMPARE(doc->FTD->findChildren<QPushButton *>().size(), 2); // Find Next and Close, nothing else
@@ -317,7 +450,48 @@
         QCOMPARE(second->RE1->textCursor().selectionStart(), 4);
         QVERIFY(!first->RE1->textCursor().hasSelection());
         findNext(first, QStringLiteral("two"));
-        QCOMPARE(first->RE1->textCursor().selectionStart(), 4);
+        QCOMPARE(matchStart(first), 4);
+        QCOMPARE(matchStart(second), 4);
+        QCOMPARE(m_f->prompts().beeps(), 0);
+        // No "one" is left in the second text. The one that begins the first text does not count,
+        // and the match selected there stays.
+        findAgain(second);
+        QCOMPARE(m_f->prompts().beeps(), 1);
+        QCOMPARE(selected(first), QStringLiteral("two"));
+    }
+
+    void theSearchTakesOnlyMatchesWhollyWithinItsRange_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("at");
+        // The text is "one two one", the break at position 11 and "TWO" at 12 to 14.
+        QTest::newRow("the whole text") << "two" << 0 << 15 << 4;
+        QTest::newRow("from the match on") << "two" << 4 << 11 << 4;
+        QTest::newRow("from its second letter on") << "two" << 5 << 10 << 12;
+        QTest::newRow("just the match") << "two" << 4 << 3 << 4;
+        QTest::newRow("all but its last letter") << "two" << 4 << 2 << -1;
+        QTest::newRow("one short of the later match") << "two" << 5 << 9 << -1;
+        QTest::newRow("over the line break") << "one\ntwo" << 0 << 15 << 8;
+        QTest::newRow("over the line break, one short") << "one\ntwo" << 8 << 6 << -1;
+        QTest::newRow("an empty range") << "one" << 0 << 0 << -1;
+        QTest::newRow("not in the text") << "three" << 0 << 15 << -1;
+    }
+
+    void theSearchTakesOnlyMatchesWhollyWithinItsRange()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, at);
+        TEditForm *doc = openText("one two one\r\nTWO");
+        QCOMPARE(doc->textLength(), 15);
+        QCOMPARE(doc->FindText(what, start, length), at);
+        // It only answers: selecting the match and beeping are left to its callers.
+        QCOMPARE(caret(doc), 0);
+        QVERIFY(!doc->RE1->textCursor().hasSelection());
+        QCOMPARE(m_f->prompts().beeps(), 0);
     }
 
     void everySectionMenuFitsTheScreenInOneColumn_data()
@@ -411,8 +585,7 @@
         // sections of the first one.
         QVERIFY(name != QStringLiteral("S7"));
         input::click(second, second->actionGeometry(item).center());
-        // In the editor a line break is one position.
-        const QString shown = QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString shown = asShown(text);
         // The caret belongs on the first letter of the name, one past the bracket.
         QTRY_COMPARE(caret(doc), int(shown.indexOf(QLatin1Char('[') + name + QLatin1Char(']'))) + 1);
         QTRY_VERIFY(!doc->Find->isVisible());
@@ -431,6 +604,10 @@
         TEditForm *doc = openText(text);
         QCOMPARE(doc->sectionCaptions().size(), 30000);
         QCOMPARE(doc->sectionItem(29999)->data().toString(), QStringLiteral("Section29999"));
+        // One search leads from the start of the file to its last header.
+        findNext(doc, QStringLiteral("[section29999]"));
+        QCOMPARE(selected(doc), QStringLiteral("[Section29999]"));
+        QCOMPARE(matchStart(doc), int(asShown(text).indexOf(QLatin1String("[Section29999]"))));
     }
 
     // Only what the user opens is made: the items of a submenu come when it first shows, and
@@ -502,10 +679,7 @@
         QTRY_VERIFY(!doc->Find->isVisible());
         // "[S0]" and its break take positions 0 to 4, "key=value" and its break 5 to 14, and the
         // bracket of "[S1]" is at 15, so the caret ends at 16.
-        QTRY_COMPARE(caret(doc), int(QString::fromLatin1(text)
-                                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                         .indexOf(QLatin1String("[S1]"))) +
-                                     1);
+        QTRY_COMPARE(caret(doc), int(asShown(text).indexOf(QLatin1String("[S1]"))) + 1);
         QCOMPARE(m_f->prompts().beeps(), 0);
     }
 };
